Scene renders and quad maps over many frames do not react to Ctrl-C while they work. `SceneObject::maps` goes through its whole frame list, and `SceneObject::render` loads, renders and stores its picture, before Python can raise `KeyboardInterrupt`. In a script or notebook, a mistyped frame range therefore has to run to its end. A pending signal should end `maps` between two frames and `render` between its steps, raising whatever the Python signal handler raises. Handlers that raise nothing should simply run during the call, and the results should stay the same. Short calls should not pay for this with extra waits for the interpreter's lock.

Both functions give the interpreter's lock away with `Unlocked` and then stay in C++ until they are done. CPython only notes an incoming signal and runs its Python handler when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Nothing in the loop of `maps` or in the single nested expression of `render` makes that call, so Ctrl-C stays pending until the function returns. By then all the work has been done, and its result is thrown away.

The file already has the right tool. `Signals` polls under the lock through `areQuiet`, keeps the raised exception in `m_raised` and can throw it again with `rethrow`. What is missing is a form for work that has no stop flag to set, where the natural reaction is to throw on the spot. I add `requireQuiet` for this, which polls and rethrows. `areQuiet` itself stays as it is, so whoever calls it directly still polls on each call until a signal has raised.

Polling has a price, because `areQuiet` constructs a `Locked`. When another Python thread is busy, taking the lock can mean waiting for the interpreter's switch interval, which is 5 ms by default. A map of one frame may well cost less than that, so a poll per frame could dominate a long `maps` call. `requireQuiet` therefore compares a steady clock with the time of the last poll and returns at once if less than 50 ms have passed. The clock starts when the object is constructed, so a call that finishes within 50 ms never takes the lock for a poll. A signal that such a call misses is not lost, since the interpreter raises it as soon as the call returns, as it does today.

In `maps` I poll once after the frames are scheduled and then before each map. Suppose a range has 2000 frames at 10 ms each, and Ctrl-C comes one second in. Under the present lines the exception appears after about 20 seconds, when all 2000 maps are made. Under the new lines the loop notices the signal within roughly 50 ms plus the frame in progress, so it stops after a little over 100 maps. The partial list is dropped, which loses nothing, because today the caller does not get a list either when the pending interrupt is raised on return.

In `render` the load, the render and the conversion to a stored picture are one expression, so there is no point between them at which to poll. I split it into `loaded`, `rendered` and `picture` and move each value on, which keeps the order and the arguments. If loading takes three seconds, rendering takes five, and Ctrl-C comes after one second, today's call ends after eight seconds or more. The new one ends when the load does, at about three seconds, and does not start the render. I considered `watch` or `stop` on `FrameStages` to end a step midway, but something would still have to poll while the calling thread is inside that step. Polling between steps needs no second thread.

An interrupted render leaves before `giveBack`, so its renderer is destroyed instead of being kept for the next frame. The next render then has to open a new one unless another is waiting. That is what already happens when any of these steps throws, and it is acceptable after an interrupt.

The place of the `Signals` object matters. It holds a Python exception, so it must be destroyed with the lock held. In both functions I declare it before `Unlocked`, so the lock is back by the time its destructor runs. On threads other than the main one, `PyErr_CheckSignals` does nothing and reports no error, so parallel renders from worker threads behave as before.

A test that only expects `KeyboardInterrupt` proves little, because the present code also raises it, just late. A better one installs a handler that counts its calls and returns normally, starts a repeating `signal.setitimer`, and runs `maps` over a range that lasts several hundred milliseconds. Today the pending signals collapse into a single handler call after the return, whereas the new code runs the handler several times during the call and still returns the complete list. A second test should use a handler that raises its own exception type and check that this exact exception comes out of `render`, and that a following render of the same scene succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -88,9 +89,22 @@
     void rethrow() const {
         if (m_raised) std::rethrow_exception(m_raised);
     }
+    /// For work without a stop flag: throws what a signal has raised.
+    void requireQuiet() {
+        // Taking the lock may mean waiting for other threads of Python, so calls that follow each
+        // other closely return without a poll. The interpreter itself raises a signal that comes
+        // after the last poll, once the work has returned.
+        auto const now = std::chrono::steady_clock::now();
+        if (now - m_polledAt < kPollEvery) return;
+        m_polledAt = now;
+        if (!areQuiet()) rethrow();
+    }
 
 private:
+    static constexpr std::chrono::milliseconds kPollEvery{50};
+
     std::exception_ptr m_raised;
+    std::chrono::steady_clock::time_point m_polledAt = std::chrono::steady_clock::now();
 };
 
 /// Writers of pictures print also where all is well.
@@ -281,6 +295,8 @@
     Scene const scene = m_scene;
     StoredForm const stored = form();
     std::uint64_t const version = m_renderers->version();
+    // Signals may hold an exception of Python, so it outlives the scope that has no lock.
+    Signals signals;
     PictureBuffer picture;
     Sentences warnings;
     {
@@ -293,8 +309,13 @@
             auto renderer = m_renderers->take(scene, version);
             int const at = frame ? *frame : firstFrameOf(*renderer);
             renderer->beginAt(at);
-            // Each render loads exactly the one frame it draws.
-            picture = renderer->stored(renderer->render(at, renderer->load(at, 1, false)), stored);
+            signals.requireQuiet();
+            // Each render loads exactly the one frame it draws. Ctrl-C ends it between two steps.
+            LoadedFrame loaded = renderer->load(at, 1, false);
+            signals.requireQuiet();
+            RenderedFrame rendered = renderer->render(at, std::move(loaded));
+            signals.requireQuiet();
+            picture = renderer->stored(std::move(rendered), stored);
             warnings = renderer->warnings().take();
             m_renderers->giveBack(std::move(renderer), version);
         });
@@ -394,13 +415,19 @@
     // The frames edit and the preparation run while the lock is held, since they may throw a
     // UserError.
     Scene const scene = manyFrames(mapScene(), frames);
+    Signals signals;  // made before the lock is given away, so that it ends with the lock held
     Unlocked const unlocked;
     return withUserErrors([&] {
         FrameStages stages(scene);
         std::vector<int> const all = framesOf(scene, stages);
+        signals.requireQuiet();
         stages.begin(all);
         std::vector<std::pair<int, QuadMap>> made;
-        for (int const frame : all) made.emplace_back(frame, stages.mapAt(frame));
+        for (int const frame : all) {
+            // Ctrl-C ends a long range between two frames; the maps made so far are dropped.
+            signals.requireQuiet();
+            made.emplace_back(frame, stages.mapAt(frame));
+        }
         return made;
     });
 }
